The end-to-end test of a refused program packet covers a single position: packet 40 of a 140-block image, with no first-8K file. Even there it checks only the frame right after the refusal and the bytes that arrive, so an extra packet sent later in the download goes unnoticed. We want the same assurance when the register refuses the first or the last packet of the program image, or a packet of the update image sent ahead of it. Each such download should be checked against its complete frame sequence, since a badly resumed download can damage a register.

RefusedBlockIsSentAgain sets nakParameter to 40, downloads a 140-block image without a first-8K file and looks up the refused frame in the recorded list. It then checks that the next entry is the same packet, accepted, and that the bytes from 8192 on match the program. That is a sound check, but it covers one packet in the middle of one transfer.

It also says little about the rest of the exchange. Only the entry at `at + 1` is compared, so nothing pins what comes before the refusal or after the repeat. The byte comparison does not close this hole, because a packet that is sent twice with the same data leaves the same image behind.

A concrete example shows the difference. The undisturbed download of 140 blocks has two opening frames, the transfer start, packets 32 to 139 and the end, which makes 112 frames. With packet 40 refused, the refused frame is at index 11, its repeat is at index 12, and there are 113 frames in total. If the sender also sent packet 41 twice, the list would hold 114 frames, yet index 12 would still be right and the image would still match. The present test passes on that list, whereas a comparison with the complete list fails.

The positions matter for their own reasons. Packet 32 is the first one after the frame that starts a transfer, and packet 139 is the last one before the frame that ends it. A sender that advances its counter wrongly after a refusal is most likely to go wrong at those borders, either by skipping the opening block or by ending the transfer before the repeat. Packet 40 has ordinary neighbours on both sides and cannot show either fault.

The update image is the other untested place. With a first-8K file and differing boot bytes, an update image goes out before the boot part and the program. A refusal in that stage has to be repeated there, and everything after it has to follow unchanged. At present the first-8K test runs only without refusals, and the refusal test runs only without a first-8K file.

To compare complete lists I need the undisturbed sequence of both kinds of download in more than one test. The plain sequence is now written out in ProgramWithoutFirst8KFileArrivesByteExact, and the longer one is built inside First8KIsSentOnlyWhenTheBootBytesDiffer. I move them into two small functions, PlainDownloadFrames and First8KDownloadFrames, and let those tests call them. The frames that both tests expect stay the same, and the comments that explain the order move along with the code.

The refusal itself goes into one fixture member, expectRepeatAfterRefusal. It takes the packet number, the undisturbed frames, the program and optionally the update image. It inserts the refused frame directly in front of the first matching command-15 frame and expects exactly that list. This keeps the old requirement that the repeat follows immediately, because in the expected list the accepted packet stands right behind the refused one.

I considered a table of cases in one loop, the way the first-8K test does it with setOptions() and clear(). The simulator refuses the chosen packet only once, and it would have to forget that between two cases. Whether either call does so still has to be checked in the simulator, and a test should not hang on it. Separate tests, each with its own simulator, avoid the question, and a failing position then shows up in the test's name.

For the update case I choose packet 35 with a 40-block update and a 136-block program. Both images contain a packet 35, but the update is transferred first, so its packet is the one refused. The undisturbed list has 153 frames and the expected one has 154. The refused frame stands at index 7 and its repeat at index 8, while packet 35 of the program appears once, at index 52. That also pins that a repeat in the first stage does not upset the same number in the later one.

The update case only makes sense if the boot bytes differ, otherwise the first 8K would be left alone. The simulated register answers with boot byte 0xB1 unless it is told otherwise, and the program image is built with 0x44, so they do differ. I state this next to the test, because someone who changes the image's boot byte to 0xB1 would otherwise be puzzled by a much shorter frame list.

Besides the frames, the member checks what the register holds at the end. The program is compared from 8192 on, as today. The update is compared the same way, and without an update file both sides are empty. The boot area must equal the first 8192 bytes of the program when there is an update file, and it must be empty when there is none. These are the results that the tests without refusals already expect, so a refusal must not change them.

There is one trap in building the expected list. If a test names a packet number that its image does not contain, there is no place to insert the refused frame. I therefore assert that the packet is found before the simulator is started, so such a mistake is reported as a fault of the test and not as a confusing list mismatch after a download.

I keep the member to command 15, because that is the command that carries both images. The boot part travels with command 16, and whether the simulator also refuses those blocks through nakParameter has to be confirmed in its store first. The comments therefore speak of image packets, so that nobody reads more into the new tests than they check.

The cost stays small. The suite is instantiated for UDP and TCP, so three new tests add six downloads over loopback, each of about the same size as the existing ones. Nothing in the program changes. The class comment needs one more sentence, since it says that each test starts the simulator, writes its input and runs the task itself, and the refusal tests now leave those steps to the shared member.

@@ -19,12 +19,35 @@
 // Queues firmware downloads for one simulated register and compares the program frames it records,
 // in order, with the expected list. Each test calls startSim(), which passes the simulator's ports
 // to the settings, then writes its input with file() and lets run() carry the task to its end. The
+// tests of a refused packet leave these steps to expectRepeatAfterRefusal(). The
 // first 8192 bytes of an image are treated apart from the rest: the normal transfer starts behind
 // them, and they go out only with a first-8K file and differing boot bytes. The test parameter is
 // the transport of the register row, UDP or TCP.
 constexpr int EcrId = 0x0103;
 
 using regsim::FirmwareFrame;
+
+// The frames of a download without a first-8K file: start, signature query, then the image from
+// 8192 as packets 32.. and the end.
+QList<FirmwareFrame> PlainDownloadFrames(int blocks)
+{
+    return QList<FirmwareFrame>{{14, 1}, {14, 16}} + ProgramTransferFrames(blocks);
+}
+
+// The frames of a download that replaces the first 8K. With a first-8K file the boot bytes are
+// queried before the signature. When they differ, the exchange starts anew, transfers the update
+// image, sends the boot part, and only then queries the signature for the program itself.
+QList<FirmwareFrame> First8KDownloadFrames(int updateBlocks, int programBlocks)
+{
+    QList<FirmwareFrame> frames{{14, 1}, {14, 16}, {14, 1}};
+    frames += ProgramTransferFrames(updateBlocks);
+    // Parameters 0 to 32 make 33 frames, one more than the 32 blocks of 256 bytes in 8192.
+    for (int i = 0; i <= 32; ++i)
+        frames << FirmwareFrame{16, i};
+    frames << FirmwareFrame{14, 16};
+    frames += ProgramTransferFrames(programBlocks);
+    return frames;
+}
 
 class NetworkProgramE2E : public OneSimE2E, public ::testing::WithParamInterface<const char *> {
 protected:
@@ -82,6 +105,31 @@
         return QueueAndRun(scheduler, t, 20000);
     }
 
+    // Downloads to a register that refuses image packet `parameter` the first time it comes.
+    // `frames` is the list of the same download without a refusal; the refused packet has to be
+    // repeated at once and everything else has to stay as it is. The simulator refuses only once,
+    // so this starts it itself and is called once per test.
+    void expectRepeatAfterRefusal(int parameter, QList<FirmwareFrame> frames, const QByteArray &program,
+                                  const QByteArray &update = {})
+    {
+        const qsizetype at = frames.indexOf(FirmwareFrame{15, parameter});
+        ASSERT_GE(at, 0) << "the download has no image packet " << parameter;
+        // The third member marks the refused frame.
+        frames.insert(at, FirmwareFrame{15, parameter, true});
+
+        regsim::FirmwareOptions fw;
+        fw.nakParameter = parameter;
+        ASSERT_NO_FATAL_FAILURE(startSim(fw));
+        const QString programFile = file(QStringLiteral("prg.bin"), program);
+        const QString updateFile = update.isEmpty() ? QString() : file(QStringLiteral("u8k.bin"), update);
+        const int id = run(programFile, updateFile);
+        ASSERT_EQ(statusOf(id), TaskStatusText(TaskDone)) << reasonOf(id).toStdString();
+        EXPECT_EQ(sim.firmware().frames(), frames);
+        EXPECT_EQ(sim.firmware().program().mid(8192), program.mid(8192));
+        EXPECT_EQ(sim.firmware().update().mid(8192), update.mid(8192));
+        EXPECT_EQ(sim.firmware().boot(), update.isEmpty() ? QByteArray() : program.first(8192));
+    }
+
     AlivePinger pinger;
 };
 
@@ -91,9 +139,7 @@
     const QByteArray program = FirmwareImage(140, 0x33);
     const int id = run(file(QStringLiteral("prg.bin"), program));
     ASSERT_EQ(statusOf(id), TaskStatusText(TaskDone)) << reasonOf(id).toStdString();
-    // Start, signature query, then the image from 8192 as packets 32.. and the end.
-    const QList<FirmwareFrame> expected = QList<FirmwareFrame>{{14, 1}, {14, 16}} + ProgramTransferFrames(140);
-    EXPECT_EQ(sim.firmware().frames(), expected);
+    EXPECT_EQ(sim.firmware().frames(), PlainDownloadFrames(140));
     // The comparison skips the first 8192 bytes, which are 32 packets of 256: without a first-8K
     // file they are not sent, and boot() stays empty.
     EXPECT_EQ(sim.firmware().program().mid(8192), program.mid(8192));
@@ -110,16 +156,7 @@
     const QByteArray update = FirmwareImage(40, 0x21, 5);
     const QByteArray program = FirmwareImage(136, 0x44, 6);
     startSim();
-    // With a first-8K file the boot bytes are queried before the signature. When they differ, the
-    // exchange starts anew, transfers the update image, sends the boot part, and only then queries
-    // the signature for the program itself.
-    QList<FirmwareFrame> replaced{{14, 1}, {14, 16}, {14, 1}};
-    replaced += ProgramTransferFrames(40);
-    // Parameters 0 to 32 make 33 frames, one more than the 32 blocks of 256 bytes in 8192.
-    for (int i = 0; i <= 32; ++i)
-        replaced << FirmwareFrame{16, i};
-    replaced << FirmwareFrame{14, 16};
-    replaced += ProgramTransferFrames(136);
+    const QList<FirmwareFrame> replaced = First8KDownloadFrames(40, 136);
     // Equal boot bytes leave just the two queries, boot bytes and then signature, ahead of the
     // program.
     const QList<FirmwareFrame> kept = QList<FirmwareFrame>{{14, 1}, {14, 16}, {14, 16}} + ProgramTransferFrames(136);
@@ -171,19 +208,29 @@
 
 TEST_P(NetworkProgramE2E, RefusedBlockIsSentAgain)
 {
-    regsim::FirmwareOptions fw;
-    // The simulator refuses packet 40, which carries the bytes from 40 * 256 = 10240.
-    fw.nakParameter = 40;
-    startSim(fw);
-    const QByteArray program = FirmwareImage(140, 0x33);
-    const int id = run(file(QStringLiteral("prg.bin"), program));
-    ASSERT_EQ(statusOf(id), TaskStatusText(TaskDone)) << reasonOf(id).toStdString();
-    const QList<FirmwareFrame> frames = sim.firmware().frames();
-    // The third member marks the refused frame. Its repeat must follow directly, before packet 41.
-    const qsizetype at = frames.indexOf(FirmwareFrame{15, 40, true});
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(frames.value(at + 1), (FirmwareFrame{15, 40, false}));
-    EXPECT_EQ(sim.firmware().program().mid(8192), program.mid(8192));
+    // Packet 40 carries the bytes from 40 * 256 = 10240. Its repeat must come before packet 41.
+    expectRepeatAfterRefusal(40, PlainDownloadFrames(140), FirmwareImage(140, 0x33));
+}
+
+TEST_P(NetworkProgramE2E, RefusedFirstBlockIsSentAgain)
+{
+    // Packet 32 is the first behind the frame that starts the transfer.
+    expectRepeatAfterRefusal(32, PlainDownloadFrames(140), FirmwareImage(140, 0x33));
+}
+
+TEST_P(NetworkProgramE2E, RefusedLastBlockIsSentAgain)
+{
+    // Packet 139 is the last of 140 blocks: the transfer may end only after its repeat.
+    expectRepeatAfterRefusal(139, PlainDownloadFrames(140), FirmwareImage(140, 0x33));
+}
+
+TEST_P(NetworkProgramE2E, RefusedUpdateBlockIsSentAgain)
+{
+    // Both images have a packet 35. The update goes first, so its packet is the one refused and
+    // the program's is sent once. The simulator's own boot byte is not 0x44, so the first 8K is
+    // replaced.
+    expectRepeatAfterRefusal(35, First8KDownloadFrames(40, 136), FirmwareImage(136, 0x44, 6),
+                             FirmwareImage(40, 0x21, 5));
 }
 
 // An answer too short for the bytes compared is no answer: without the
